Two mistakes in the capability data produce errors that do not help find them. When a label glob contains a non-ASCII character, the error quotes only the first byte of it, and a control character lands in the message raw. When a grant carries a scope id that has no command scope in the table, the opener's refusal reads like an ordinary one. The glob error should show the whole offending character in readable form. A refusal that no deny pattern explains should also name the missing scope ids. Which globs and URLs are accepted must not change.

Both errors concern mistakes made by whoever writes the capability data, so I judge them by one question: does the text lead that person to the bad entry? For plain ASCII globs it does. For two other kinds of mistake it does not, and both can be mended without changing any decision.

The first is in check_label_glob. It walks the glob one char at a time, and on the first char outside the allowed set it builds the error from std::string_view(&c, 1). That view is one byte, not one character. For ASCII the two are the same thing, but a UTF-8 character outside ASCII takes two to four bytes, so the message quotes only its lead byte.

Take the glob "café-*". The letters c, a and f pass, then the byte 0xc3 fails, and the present error ends with a lone 0xc3 between the backticks. That is not valid UTF-8, so a terminal or a log viewer probably shows a replacement mark. With the new code the text is "label glob `café-*`: character `é` not allowed", which names what has to be fixed.

Control characters have a related problem. For "main" followed by a tab, the present message prints the tab itself twice, once inside the quoted glob and once as the offending character, and it is easily mistaken for spaces. The new text shows the glob as `main\x09` and the character as `\x09`. The builtin table passes its globs through this check and panics with the error text, so this message is what the developer has to work from.

To name the whole character I need its length, which character_length takes from the lead byte and then confirms by looking for continuation bytes. It looks at the shape only and does not reject every ill-formed sequence, which is enough for quoting a character. If the continuation bytes are absent, or the text ends too early, it answers 1, and the stray byte is then written as an escape instead of going into the message raw.

The loop can keep testing single bytes. Every byte that passes is ASCII, so the first byte that fails is never preceded by part of a multi-byte character. Taking the substring from that index therefore starts at the beginning of the offending character, or at a stray byte. I do need the index for this, so the range-for becomes an indexed loop, while the set of allowed characters stays as it is.

I considered adding the offset to the message, or listing all offending characters at once. Both would alter the text for ordinary ASCII mistakes, which is already clear, and something may compare it. With the approach I choose, a glob such as "a b" still gives "label glob `a b`: character ` ` not allowed", because readable leaves printable ASCII untouched. For the same reason it does not escape a backslash that is really in the glob.

The second problem is the scope id. command_scope looks up each grant's scope_id in command_scopes and skips an id that is not there. The merged scope then lacks the patterns that the grant was meant to bring, so check_open_url can refuse a URL that the author of the table expected to pass. The refusal is the same "Not allowed to open url" text as for any URL outside the scope, and nothing points to the id.

Suppose the only grant carries scope_id 7, command_scopes has no entry 7, and the opener namespace has no global scope. For "tel:123" the present answer is "Not allowed to open url tel:123". The new answer is "Not allowed to open url tel:123: command scope missing from the table: 7". The refusal still starts with the familiar sentence, and the suffix appears only where the table really has a hole.

I do not want to blame a missing scope where it cannot be the reason. url_allowed refuses whenever a deny pattern matches, whatever the allow list holds, so in that case no absent allow pattern could have helped. check_open_url therefore keeps the merged scope in a local and tests its deny list first. Only when no deny pattern matches does it ask missing_scope_ids. This still does not prove that the missing scope would have allowed the URL, so the text states only that the scope is missing.

Failing inside command_scope would be the more direct choice, but it returns a plain UrlScope, and callers use that value as it is. Turning it into a Result would change its interface, and a URL that the global scope already allows would start to fail because of an unrelated id. Leaving the merge alone and explaining the refusal afterwards keeps the outcome of each check as it is. I only correct the comment there, since saying that a missing id is skipped without error would no longer tell the whole story.

missing_scope_ids lists each id once, in grant order. Duplicates are possible because two grants can differ in their label globs and still carry the same scope_id. Grants without a scope_id are passed over, since they name nothing that could be missing. Two missing ids come out as "7, 9", and an empty string means that there is nothing to add. The extra lookups happen only on the refusal path, so a permitted URL costs the same as before.

The comments in the header describe the opener's refusal by its first sentence, which still opens every refusal. A caller that compares the entire text would notice the suffix, but only with a table that has a dangling id. I expect the built-in table to have none, though that still has to be checked against its grants. The add-on code returns the Status of check_open_url directly, so it passes the longer text on with no change of its own.

Tests should pin the exact glob errors for "a b", for "café-*", for a tab, and for a lone 0xc3 at the end of a glob, which should appear as `\xc3`. For the opener they should cover a dangling id with no matching deny pattern, the same id with a matching deny pattern, where the short text must stay, and two grants that share one missing id, which must be listed once. A URL allowed by the global scope should still succeed beside a dangling id.

@@ -5,16 +5,59 @@
  * is kept matches the request's execution context and one of its label globs. The Grants it
  * returns point into the table. command_scope merges the namespace's global scope with the command
  * scopes those grants name, and url_allowed and check_open_url judge URLs against that merged
- * scope.
+ * scope. When check_open_url refuses a URL that no deny pattern matches, its error also names the
+ * scope ids that the grants carry and the table lacks. check_label_glob names the whole character
+ * it rejects, in a readable form.
  */
 #include "app_context/capabilities.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app_context/wildcard.h"
 
 namespace app_context {
 namespace {
+
+// Appends a byte value as "\x" and two hexadecimal digits, for example "\x09".
+void append_escaped(std::string& into, unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    into += "\\x";
+    into += kDigits[byte >> 4];
+    into += kDigits[byte & 0x0f];
+}
+
+// The number of bytes in the UTF-8 character that `text`, which is not empty, starts with. Only
+// the lead byte and the continuation bytes are looked at. A byte that starts no such character
+// counts alone.
+size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > text.size()) return 1;
+    const bool whole = std::ranges::all_of(text.substr(1, length - 1), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
+// `text` as an error message shows it: ASCII control characters and stray bytes are escaped,
+// everything else stands as it is.
+std::string readable(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (length == 1 && (lead < 0x20 || lead >= 0x7f))
+            append_escaped(shown, lead);
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return shown;
+}
 
 bool any_glob_matches(const std::vector<std::string>& globs, std::string_view label) {
     return std::ranges::any_of(globs, [&](const std::string& glob) { return wildcard_match(glob, label); });
@@ -63,6 +106,22 @@
     add_unique(into.deny, scope.deny);
 }
 
+// The scope ids that the grants carry and command_scopes lacks, as "7" or "7, 9": each id once, in
+// grant order. Empty when no id is missing.
+std::string missing_scope_ids(const CapabilityTable& table, const Grants& grants) {
+    std::vector<uint64_t> missing;
+    for (const CommandGrant* grant : grants) {
+        if (!grant->scope_id || table.command_scopes.contains(*grant->scope_id)) continue;
+        if (std::ranges::find(missing, *grant->scope_id) == missing.end()) missing.push_back(*grant->scope_id);
+    }
+    std::string ids;
+    for (const uint64_t id : missing) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
 bool any_url_matches(const std::vector<ScopeEntry>& entries, std::string_view url) {
     return std::ranges::any_of(entries, [&](const ScopeEntry& entry) { return wildcard_match(entry.url, url); });
 }
@@ -98,11 +157,16 @@
 
 base::Status check_label_glob(std::string_view glob) {
     if (glob.empty()) return base::fail("empty label glob");
-    // Each character is tested on its own. The error names the first one outside the allowed set.
-    for (char c : glob) {
+    // Each byte is tested on its own. Every byte that passes is ASCII, so the first one that fails
+    // is where the offending character starts, and the error names that character whole.
+    for (size_t at = 0; at < glob.size(); ++at) {
+        const char c = glob[at];
         const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_' || c == '/' || c == ':' || c == '*';
-        if (!fits) return base::fail("label glob `", glob, "`: character `", std::string_view(&c, 1), "` not allowed");
+        if (fits) continue;
+        const std::string_view rest = glob.substr(at);
+        const std::string_view character = rest.substr(0, character_length(rest));
+        return base::fail("label glob `", readable(glob), "`: character `", readable(character), "` not allowed");
     }
     return {};
 }
@@ -130,8 +194,8 @@
     if (const auto global = table.global_scopes.find(name_space); global != table.global_scopes.end())
         add_scope(scope, global->second);
     for (const CommandGrant* grant : grants) {
-        // Grants without a scope id add nothing, and an id missing from command_scopes is skipped
-        // without error.
+        // Grants without a scope id add nothing. An id missing from command_scopes is skipped here;
+        // check_open_url names it if the URL is then refused without a matching deny pattern.
         if (!grant->scope_id) continue;
         if (const auto found = table.command_scopes.find(*grant->scope_id); found != table.command_scopes.end())
             add_scope(scope, found->second);
@@ -146,8 +210,14 @@
 base::Status check_open_url(const CapabilityTable& table, const Grants& grants, std::string_view url) {
     // The namespace is fixed to "opener". With the built-in table, "tel:123" passes through the
     // global scope even when no grant carries a scope id.
-    if (url_allowed(command_scope(table, "opener", grants), url)) return {};
-    return base::fail("Not allowed to open url ", url);
+    const UrlScope scope = command_scope(table, "opener", grants);
+    if (url_allowed(scope, url)) return {};
+    // A matching deny pattern explains the refusal by itself. Without one, a scope that the grants
+    // name and the table lacks may be the reason, so the error names its id.
+    std::string missing;
+    if (!any_url_matches(scope.deny, url)) missing = missing_scope_ids(table, grants);
+    if (missing.empty()) return base::fail("Not allowed to open url ", url);
+    return base::fail("Not allowed to open url ", url, ": command scope missing from the table: ", missing);
 }
 
 }  // namespace app_context
